When a check in the model file tests fails, the output often doesn't say enough to find the cause. A rejected operation shows only its error text, not which operation or arguments were used. A wait for a status event that runs out says at most what the status is, and the waits on the `tiny` file say nothing. A wrong answer to the refused switch isn't shown, and the `tiny` entry is picked by position, so a reordered catalog would mislead. Make these failures explain themselves, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. These tests run against a real directory watch and real model loads, so a failure may depend on timing and be hard to repeat. The first output then has to carry the evidence, and at the moment it carries very little.

`Call` dispatches an operation and expects `reply.ok`, streaming only `reply.error`. The helper serves many operations, and the failure is attributed to the line inside `Call`, not to the test line that made the request. If a rejection says only "not ready", I can't tell from that whether the status, the catalog or a switch was refused. The identifier and the arguments are both at hand in the function, so the message can name them.

For the name I use `FindOperation`, which the shared fixture for the store operations already uses for the same purpose in its table checks. It returns a pointer, so I fall back to the numeric identifier when it finds nothing; a message helper must not crash on the very failure it is describing. With the arguments dumped as JSON, a rejected switch to `tiny` reads as the operation's name, then `["tiny"]`, then "was rejected:" and the error text.

`WaitStatus` returns a plain `bool`, so `ASSERT_TRUE` can only report that it was false. Two of the places that use it add `Status().dump()`, which helps, but it leaves the main question open: did no event arrive, or did events arrive while the state stayed wrong? The first points to the directory watch, the second to the load. Suppose `seen` is 2 and the file is never noticed. Today the output is the expression, the value false and the status JSON. With the new result it also says which state was awaited, that there were 2 events before and 2 now, and it includes the log. If the counts were 2 and 3 instead, I would look at the load first.

I considered streaming those details at each assertion, as the two existing places do with the status. That repeats a long expression and is easily forgotten, as the two waits on the `tiny` file show: they call `FakeShell::WaitUntil` directly and stream nothing. Returning `::testing::AssertionResult` puts the explanation where the wait happens, and it still works inside `ASSERT_TRUE`. The two hand-written status dumps then become redundant, so they go.

The waits differ only in the extra condition that must hold once an event has come. I therefore put the common part in `WaitTold`, which takes the old count, a phrase for what is awaited and a predicate, and I let `WaitStatus` be a thin case of it. The order of evaluation stays as it is: the event count is compared first, and the predicate is asked only when a new event has arrived. The predicate is a `std::function`, so I include `<functional>` directly.

The refused switch has a similar gap. The test takes the answer as a string and checks that it starts with "Failed to switch model: ", but a mismatch prints only the expression and false. If the broken file were accepted, the answer would presumably be something like "Switched to model: tiny", and that is exactly what I would want to read. Keeping the answer in a local and streaming it shows the text, while the prefix check itself stays the same.

The `tiny` lambda takes element 0 of the catalog. That holds today, because the assertions on `isDownloaded` follow the `tiny` file as it comes and goes. If the catalog were reordered, though, the test would look at another model and fail with a statement about a download flag that has nothing to do with the cause. Looking the entry up by its `name` field removes that trap. When no entry has the name, the test should say so and print the catalog.

For a missing entry, `CatalogRow` records a failure and returns an empty object. Reading `isDownloaded` from that gives null, which equals neither true nor false, so neither the expectation nor the final wait can pass by accident. In the final wait the lookup runs on each poll after an event, so a missing entry would repeat its failure there. I accept that: the expectation before it already reports the problem once, and a quieter variant would need a second way of signalling absence.

No expected value changes, and the program isn't touched, so the tests should pass exactly as before. I don't add a test for the messages themselves, because that would mean making assertions fail on purpose. What must be preserved is that each wait still needs both a new event and its condition. For the first `tiny` wait the condition is simply true, which matches the present check, where only the event count matters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/store_ops_fixture.h"
 #include "app/wiring.h"
@@ -68,7 +69,9 @@
   }
   Json Call(std::uint32_t id, Json args = Json::array()) {
     auto reply = app_->Dispatch(id, args);
-    EXPECT_TRUE(reply.ok) << reply.error;
+    const OperationInfo* info = FindOperation(id);
+    EXPECT_TRUE(reply.ok) << (info != nullptr ? std::string(info->name) : "operation " + std::to_string(id)) << " "
+                          << args.dump() << " was rejected: " << reply.error;
     return reply.value;
   }
   Json Status() { return Call(op::kGetSpeechModelStatus); }
@@ -77,10 +80,29 @@
     for (const auto& e : shell_.Events()) n += e.name == "speech-model:status";
     return n;
   }
-  // The status of the last "speech-model:status" once more than `seen` came and its state is
-  // `state`.
-  bool WaitStatus(int seen, const std::string& state) {
-    return FakeShell::WaitUntil([&] { return StatusEvents() > seen && Status()["state"] == state; });
+  // Waits until more than `seen` "speech-model:status" events came and `done` holds. A failure
+  // tells what was awaited (`what`), how many events came, the status and the log.
+  ::testing::AssertionResult WaitTold(int seen, const std::string& what, const std::function<bool()>& done) {
+    if (FakeShell::WaitUntil([&] { return StatusEvents() > seen && done(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited in vain for " << what << "; speech-model:status events: " << seen
+                                         << " before, " << StatusEvents() << " now; status: " << Status().dump()
+                                         << "\nlog:\n"
+                                         << log_.Text();
+  }
+  // Waits until more than `seen` "speech-model:status" events came and the state is `state`.
+  ::testing::AssertionResult WaitStatus(int seen, const std::string& state) {
+    return WaitTold(seen, "the state \"" + state + "\"", [&] { return Status()["state"] == state; });
+  }
+  // The catalog's entry of the model `name`; without one the test fails and the entry is empty.
+  Json CatalogRow(const std::string& name) {
+    const Json models = Call(op::kGetModels);
+    for (const auto& m : models) {
+      if (m["name"] == name) return m;
+    }
+    ADD_FAILURE() << "no model \"" << name << "\" in the catalog: " << models.dump();
+    return Json::object();
   }
   std::string ModelPath(const std::string& name) { return (ModelsDir() / ("ggml-" + name + ".bin")).string(); }
 
@@ -180,14 +202,14 @@
   // A file that is no model: it fails to load, once, and is shown as failed.
   int seen = StatusEvents();
   Put("tiny.en", File::kBroken);
-  ASSERT_TRUE(WaitStatus(seen, "failed")) << Status().dump();
+  ASSERT_TRUE(WaitStatus(seen, "failed"));
   EXPECT_EQ(Status()["failedModel"], "tiny.en");
   EXPECT_FALSE(app_->dictation().IsReady());
 
   // A model: loaded by itself (the failed file is not tried again), and the status says so.
   seen = StatusEvents();
   Put("base", File::kTiny);
-  ASSERT_TRUE(WaitStatus(seen, "loaded")) << Status().dump();
+  ASSERT_TRUE(WaitStatus(seen, "loaded"));
   EXPECT_EQ(Status()["activeModel"], "base");
   EXPECT_EQ(Status()["foundModel"], "base");
   EXPECT_TRUE(app_->dictation().IsReady());
@@ -206,16 +228,17 @@
   // A file that is no model: listed (it is there), and refused when chosen, while base goes on.
   seen = StatusEvents();
   Put("tiny", File::kBroken);
-  ASSERT_TRUE(FakeShell::WaitUntil([&] { return StatusEvents() > seen; }));
-  auto tiny = [&] { return Call(op::kGetModels)[0]; };
-  EXPECT_EQ(tiny()["isDownloaded"], true);
-  EXPECT_TRUE(Call(op::kSwitchModel, Json::array({"tiny"})).get<std::string>().starts_with("Failed to switch model: "));
+  ASSERT_TRUE(WaitTold(seen, "an event after the tiny file was put in place", [] { return true; }));
+  EXPECT_EQ(CatalogRow("tiny")["isDownloaded"], true);
+  const std::string answer = Call(op::kSwitchModel, Json::array({"tiny"})).get<std::string>();
+  EXPECT_TRUE(answer.starts_with("Failed to switch model: ")) << "the answer: " << answer;
   EXPECT_EQ(Status()["state"], "loaded");
   EXPECT_EQ(Status()["activeModel"], "base");
 
   seen = StatusEvents();
   fs::remove(ModelsDir() / "ggml-tiny.bin");
-  ASSERT_TRUE(FakeShell::WaitUntil([&] { return StatusEvents() > seen && tiny()["isDownloaded"] == false; }));
+  ASSERT_TRUE(WaitTold(seen, "tiny listed as not downloaded",
+                       [&] { return CatalogRow("tiny")["isDownloaded"] == false; }));
 
   ASSERT_TRUE(Call(op::kOpenModelsFolder).is_null());
   ASSERT_EQ(launcher_->Watched().size(), 1u);
